The Base64 tests exercise the functions that return a new string, but not `base64EncodedLen` or `base64EncodeInto`, which encode into a buffer that the caller provides. A wrong length or a write outside that buffer would go unnoticed here and could damage the caller's memory.

Please cover both functions. The tests should pin the encoded length, compare the buffer's text with `base64Encode`, and catch writes just before or after the buffer. They should also show that a long text can be encoded in pieces whose lengths are multiples of 3, and what happens with pieces of other lengths.

The Base64 tests work on whole strings: a value goes into `base64Encode` or `base64URLEncode`, a new `std::string` comes back, and the test compares or decodes it. The library also offers a second way to encode. `base64EncodedLen` tells the caller how much room a text needs, and `base64EncodeInto` writes the text to a pointer. These tests call neither, so the promises of that pair are not pinned.

The gap matters because the two styles fail differently. If `base64Encode` returned a wrong string, a comparison would show it at once. If `base64EncodeInto` wrote one character too many, or `base64EncodedLen` returned a number that is too small, the text itself could still look right while a neighbouring byte is overwritten. An equality check on the text alone is therefore not enough, and the checks have to look at the memory around the buffer as well.

For that I want one helper, `encodeInto`, next to `randomBytes`. It allocates `base64EncodedLen(data.size())` characters with 32 guard characters on each side, encodes into the middle, checks both guards, and returns the middle. The guard character is `#`, which the standard alphabet does not contain and which is not the padding character either. A stray character of Base64 text therefore cannot pass for an untouched guard, and a position that was never filled shows up as `#` in the returned text.

I prefer this to relying on a memory checker. A checker depends on how the tests are built, and a buffer held in a `std::string` has a terminator position after its last character, where a stray NUL does no visible harm. With explicit guards the same overrun changes a `#` and the comparison fails in any build. The width of 32 is a choice of mine: it is meant to leave room for an encoder that stores a whole block of characters at once and overshoots by more than one.

With the helper in place, `KnownEncodings` is the natural first user. For each row it already compares `base64Encode(c.raw)` with `c.std`, so the same row can state that `base64EncodedLen(c.raw.size())` equals `c.std.size()` and that `encodeInto(c.raw)` gives `c.std`. For a raw value `f` the present lines establish only that the returned string is `Zg==`. The new lines also establish that the announced length is 4 and that the four characters land in the buffer with both guards intact.

The round-trip loop gets one more comparison per length, between `encodeInto(raw)` and `base64Encode(raw)`. Because the helper takes the length from `base64EncodedLen`, a wrong length makes the strings differ, so a separate length check is unnecessary there. The loop covers lengths 0 to 69, and length 0 is useful in itself: the buffer then has no room at all, and the two guards stand directly against each other. Any write into it breaks a guard.

The length function also deserves a small table of its own, with numbers worked out by hand rather than taken from another function of the library. Each started group of three bytes takes four characters, so 1, 2 and 3 bytes all need 4 characters and 4 bytes need 8. I include 57 and 58 bytes, which give 76 and 80, and 1000 bytes, which give 1336 because 334 groups are started. A size of three mebibytes giving four mebibytes checks that the rule holds for a large value without having to encode anything.

The stated reason for writing into a buffer is that a long text can be encoded piece by piece, provided that the piece lengths are multiples of 3. I test this with 200 random bytes, whose whole text has 268 characters and ends in one padding character. A piece that starts at byte `at` belongs at character `base64EncodedLen(at)`, which is exact because `at` is always a multiple of 3. The piece sizes include 3, which gives 67 pieces, 198, which leaves a last piece of two bytes, and 201, which takes the entire input at once.

The order of writing affects what such a test can detect. When the pieces are written from first to last, an overrun at the end of one piece is hidden by the next piece, which writes over the same characters. Writing them from last to first leaves the damage in place, so the test does both and compares each result with `base64Encode(raw)`. The forward order is what a caller would probably use, and the backward order is the stricter check.

The rule about multiples of 3 also needs its counterpart, so that nobody takes it for a mere recommendation. If `f` and `oo` are encoded one after the other into eight characters, each piece is padded by itself and the buffer holds `Zg==b28=`. That is not the text of `foo`, and `base64Decode` refuses it because data follows the padding. Pinning both facts documents why the piece length matters, and it expects nothing beyond what the two functions already promise.

One more use fits the test about carriage returns and line feeds. That test wraps a finished text, whereas a caller that encodes in pieces can place the breaks while it encodes. With lines of 57 bytes, 100 bytes become a line of 76 characters and a line of 60, the second ending in padding, each followed by `\r\n`. Decoding must give `raw` back. This ties the buffer functions to the decoder's tolerance of line breaks, and it exercises a destination that grows between calls, since the pointer is taken afresh after each `resize`.

No new include is needed: `substr` on a `std::string_view` already shortens the last piece, so I do not have to compute a minimum. The URL-safe encoder stays out of the helper, because `base64EncodeInto` is defined in terms of `base64Encode` and has no URL-safe counterpart. The comment at the top of the tests should mention the buffer use too, as it describes what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Base64 and hexadecimal texts as keys, sealed messages, bundles and
-// certificate pins use them.
+// certificate pins use them, and Base64 written into a buffer that the caller
+// provides, whole or piece by piece.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,19 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// What base64EncodeInto writes into a buffer of exactly base64EncodedLen characters. The buffer
+// stands between two guards, and a write outside it changes one of them. The guard character is
+// neither in the alphabet nor the padding, so no encoded text can be mistaken for it.
+std::string encodeInto(std::string_view data) {
+    const std::string guard(32, '#');
+    const size_t len = base64EncodedLen(data.size());
+    std::string buf(guard.size() + len + guard.size(), '#');
+    base64EncodeInto(data, buf.data() + guard.size());
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << data.size();
+    EXPECT_EQ(buf.substr(guard.size() + len), guard) << data.size();
+    return buf.substr(guard.size(), len);
 }
 
 TEST(Base64, KnownEncodings) {
@@ -36,6 +50,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(c.raw), c.std);
+        EXPECT_EQ(base64EncodedLen(c.raw.size()), c.std.size());
+        EXPECT_EQ(encodeInto(c.raw), c.std);
         EXPECT_EQ(base64URLEncode(c.raw), c.url);
         EXPECT_EQ(base64Decode(c.std).value(), c.raw);
         EXPECT_EQ(base64URLDecode(c.url).value(), c.raw);
@@ -49,6 +65,8 @@
         const std::string raw = randomBytes(n, static_cast<uint32_t>(n));
         EXPECT_EQ(base64Decode(base64Encode(raw)).value(), raw) << n;
         EXPECT_EQ(base64URLDecode(base64URLEncode(raw)).value(), raw) << n;
+        // A wrong base64EncodedLen makes these differ as well.
+        EXPECT_EQ(encodeInto(raw), base64Encode(raw)) << n;
     }
 }
 
@@ -74,6 +92,17 @@
         EXPECT_EQ(base64Decode(wrap(std, every, "\r\n")).value(), raw) << every;
         EXPECT_EQ(base64URLDecode(wrap(url, every, "\r\n")).value(), raw) << every;
     }
+    // Breaks placed while encoding: 57 bytes fill a line of 76 characters, so the 100 bytes make
+    // one full line and one of 60 characters.
+    std::string lines;
+    for (size_t at = 0; at < raw.size(); at += 57) {
+        const std::string_view piece = std::string_view(raw).substr(at, 57);
+        const size_t start = lines.size();
+        lines.resize(start + base64EncodedLen(piece.size()), '#');
+        base64EncodeInto(piece, lines.data() + start);
+        lines += "\r\n";
+    }
+    EXPECT_EQ(base64Decode(lines).value(), raw);
     // Even between the two padding characters.
     EXPECT_EQ(base64Decode("Zg=\r\n=\n").value(), "f");
 }
@@ -112,6 +141,46 @@
         EXPECT_FALSE(base64URLDecode(s).has_value()) << s;
 }
 
+TEST(Base64, EncodedLengthIsFourCharactersForEachStartedGroupOfThreeBytes) {
+    struct Case {
+        size_t n, len;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76}, {58, 80}, {1000, 1336},
+        {3 * 1024 * 1024, 4 * 1024 * 1024},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base64EncodedLen(c.n), c.len) << c.n;
+}
+
+TEST(Base64, PiecesOfWholeGroupsJoinIntoTheTextOfTheWhole) {
+    // 200 bytes leave two over after 66 groups of three, so only the last piece is padded.
+    const std::string raw = randomBytes(200, 11);
+    const std::string whole = base64Encode(raw);
+    for (size_t piece : {3, 48, 57, 198, 201}) {
+        const size_t pieces = (raw.size() + piece - 1) / piece;
+        auto put = [&](std::string& out, size_t i) {
+            const size_t at = i * piece;
+            base64EncodeInto(std::string_view(raw).substr(at, piece), out.data() + base64EncodedLen(at));
+        };
+        std::string forward(base64EncodedLen(raw.size()), '#');
+        for (size_t i = 0; i < pieces; i++) put(forward, i);
+        EXPECT_EQ(forward, whole) << piece;
+        // From last to first, a piece that wrote too far would spoil the one after it for good.
+        std::string backward(base64EncodedLen(raw.size()), '#');
+        for (size_t i = pieces; i > 0; i--) put(backward, i - 1);
+        EXPECT_EQ(backward, whole) << piece;
+    }
+}
+
+TEST(Base64, PiecesOfOtherLengthsArePaddedEachByItself) {
+    std::string out(base64EncodedLen(1) + base64EncodedLen(2), '#');
+    base64EncodeInto("f", out.data());
+    base64EncodeInto("oo", out.data() + base64EncodedLen(1));
+    EXPECT_EQ(out, "Zg==b28=");
+    // Data after padding, so this is no text for "foo".
+    EXPECT_FALSE(base64Decode(out).has_value());
+}
+
 TEST(Hex, EncodesLowerCase) {
     // The length must be given because the first byte is NUL; taken as a C string the input would
     // be empty.
